Level progress should show how far the user has come along their lane, and today it can stop short. A row with no hoop in the user's lane still takes a share, so passing every hoop there does not fill the progress. A hoop skipped on the way to a later one stays missing. If the first row is empty, the level has no user lane, so progress never moves. Passing the last hoop of the user's lane should complete the progress, a skipped hoop passed late should add nothing more, and empty opening rows should not cost the level its user lane. Regular levels passed in order must keep their present values.

TieLevelProgress gives each level part the same share, 1 divided by levelParts.size(), and subscribes one listener per hoop found at userPlayerIndex. Each listener adds that share to whatever the LevelManager holds. This is right only when every row has a hoop in the user's lane and the hoops are passed one after another. The comment even says that a row without a hoop is skipped but still counts in the division, so the shortfall is built into the arithmetic.

Take four level parts where the fourth has no hoop in the user's lane, perhaps because it is only a place to land. The share is 0.25, three listeners exist, and the progress goes 0.25, 0.5, 0.75 and stays there. The user has passed every hoop there is, yet the level reports three quarters. If the share is taken over the three hoops that exist, the same passes give about 0.333, about 0.667 and then 1.

The second shortfall concerns order. The lane index is set by the passed hoop and not counted up, so passing a later hoop moves the index beyond the ones before it. Progress has no such notion, because each listener knows only its own share. With four hoops, passing the first, the third and the fourth gives 0.25, 0.5 and 0.75 today. I want 0.25, 0.75 and 1, because passing the third hoop means that the user is beyond the second.

The third case starts in BuildLanes. userPlayerIndex is the size of the first row's lane parts minus 1, so an empty first row gives -1 even when the next row has three lane parts. CreateLane compares each lane's index against that number and marks none of them as the user's. TieLevelProgress then returns at once because the index is negative. The cause is that only the first row is asked, although it is the first row with any lane parts that says how wide the race is.

For that case I look through the rows in order and take the last lane of the first one that has lane parts. With an empty row followed by a row of three, the index becomes 2 where it was -1, and the third lane becomes the user's. When no row has any lane part the answer is still -1, and with no level parts at all the member keeps its initial 0, since the check on levelParts.empty() stays. A first row of three gives 2, as it does now.

I considered using the widest row instead. That would change the user's lane in a level whose first row has two lane parts and whose later row has three, where the index is 1 today. Nothing in the need asks for that, and it would move the user away from the lane that the level opens with. Taking the first filled row changes the result only when the leading rows are empty, and in that situation there is no user lane to preserve.

For the share, the denominator has to be the number of hoops that can actually be passed. That number must be known before the first listener is made, so the hoops have to be collected first. The user's Lane already holds its lane parts in level-part order once the build loop has finished, and UserLane() finds that lane. Walking its lane parts replaces a second walk over the level parts with its bounds check against userPlayerIndex. It also makes the order of the calls matter, so the call to TieLevelProgress deserves a comment that it needs the complete lane.

For skipped hoops, the listeners need one shared piece of state: how many hoops, counted from the start of the lane, have been credited so far. Each listener passes its own position, counted from 1. If that position is not beyond the credited count, nothing happens. Otherwise the difference is credited in one step. The header of Level is not part of this work, so the state lives in a small class local to this source file, held by a shared pointer in each listener. It is freed with the listeners, whose connections the level owns.

It would be shorter to set the progress to the passed position divided by the hoop count. I decide against that because LevelManager lets other code set the progress as well, through SetProgress and UpdateProgress, and an absolute value would overwrite what they put there. Adding to the current value keeps today's relation to the manager. It also keeps the numbers of a regular level: in order, the difference is 1 each time, and multiplying the share by 1 leaves it exactly as it was.

Reading the lane's current index in the listener is another tempting route, since another listener on the same hoop sets it. However, that index counts lane parts, including those without a hoop, and it can go down again when an earlier hoop is passed late. Progress should do neither. It would also tie the result to the order in which the two listeners on a hoop run, which is a dependency I would rather not introduce.

A late pass of a skipped hoop needs a closer look. After the third of four hoops, 0.75 is credited. If the second is then passed, its position 2 is not beyond 3, so SetProgress is not called and OnProgressChange is not raised for it. Today that pass would add 0.25 and raise the event. Since the share was already credited with the third hoop, I think silence is correct, but a listener that counted progress events as hoops would notice. I know of no such listener, and it should be checked.

Two smaller cases should keep their present outcome. A hoop passed while there is no LevelManager adds nothing today and is not made up for later, so I record it as credited before asking for the manager. Recording first also means that a handler of the progress event which forces another hoop sees an up-to-date count. A user lane without any hoop must return before the division, because the hoop count would be 0. Code that asks for UserLane() already has to cope with none, and it simply gets a lane more often.

Tests should pin down a regular four-row level passed in order at 0.25, 0.5, 0.75 and 1, since those values must not move. Next to it I would put the level whose last row has no hoop in the user's lane, reaching 1 on the third pass, and the skipping order of first, third, fourth, followed by the late second, which must leave the progress alone. A level with an empty first row and three lane parts in the second should have UserPlayerIndex() equal to 2 and a UserLane(). A level whose rows are all empty should still report -1.

@@ -2,15 +2,20 @@
  * Turns rows of lane parts into lanes once the first frame is over. BuildLanes walks the level
  * parts in order, and lane part j of each row joins lane j, which is created with its player when
  * first needed. Hoop events then drive the rest: one listener moves the lane's current index and,
- * in the user's lane, another adds to the level progress. The lists read here are filled by each
- * LevelPart in its own OnStart, so building must come after that.
+ * in the user's lane, another raises the level progress to match how many of the lane's hoops lie
+ * behind the user. The lists read here are filled by each LevelPart in its own OnStart, so building
+ * must come after that.
  */
 #include "gameplay/Level.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/LevelInfo.h"
 #include "core/LevelManager.h"
 #include "gameplay/GameLayers.h"
 #include "gameplay/HoopBase.h"
+#include "gameplay/Lane.h"
 #include "gameplay/LanePart.h"
 #include "gameplay/LevelPart.h"
 #include "platform/log/Log.h"
@@ -23,6 +28,49 @@
 HoopBase* HoopOf(const LanePart& lanePart) {
   return lanePart.Object().GetComponentInChildren<HoopBase>();
 }
+
+// The last lane of the first row that has lane parts; -1 when no row has any.
+int UserLaneIndexIn(const std::vector<engine::Ref<LevelPart>>& rows) {
+  for (const auto& row : rows) {
+    const LevelPart* part = row.Get();
+    if (part && !part->LaneParts().empty()) return static_cast<int>(part->LaneParts().size()) - 1;
+  }
+  return -1;
+}
+
+// The lane's hoops in track order; a lane part without a hoop has no entry.
+std::vector<HoopBase*> HoopsOf(const Lane& lane) {
+  std::vector<HoopBase*> hoops;
+  for (const auto& lanePartRef : lane.LaneParts()) {
+    const LanePart* lanePart = lanePartRef.Get();
+    if (HoopBase* hoop = lanePart ? HoopOf(*lanePart) : nullptr) hoops.push_back(hoop);
+  }
+  return hoops;
+}
+
+// What the user's lane has added to the level progress so far; shared by the listeners of all its
+// hoops.
+class UserLaneProgress {
+ public:
+  // At least one hoop.
+  explicit UserLaneProgress(std::size_t hoopCount)
+      : share(1.0f / static_cast<float>(hoopCount)) {}
+
+  // The hoop at this position, counted from 1, was passed. Credits it together with the skipped
+  // ones before it; a hoop already credited that way adds nothing when it is passed late.
+  void Reach(std::size_t position) {
+    if (position <= credited) return;
+    const std::size_t gained = position - credited;
+    credited = position;
+    // Added, not set: other code may have set the progress too.
+    if (LevelManager* manager = LevelManager::Instance())
+      manager->SetProgress(manager->Progress() + static_cast<float>(gained) * share);
+  }
+
+ private:
+  float share;
+  std::size_t credited = 0;
+};
 
 }  // namespace
 
@@ -53,10 +101,10 @@
   levelParts.clear();
   for (LevelPart* part : Object().GetComponentsInChildren<LevelPart>())
     levelParts.emplace_back(part);
-  // Set before any lane is created, because CreateLane compares against it. Three lane parts in
-  // the first row give 2; an empty row gives -1, which TieLevelProgress turns away.
-  if (!levelParts.empty())
-    userPlayerIndex = static_cast<int>(levelParts.front()->LaneParts().size()) - 1;
+  // Set before any lane is created, because CreateLane compares against it. Empty rows at the
+  // start are passed over: three lane parts in the first row that has any give 2. Only when every
+  // row is empty is it -1, and then there is no lane at all.
+  if (!levelParts.empty()) userPlayerIndex = UserLaneIndexIn(levelParts);
 
   for (const auto& partRef : levelParts) {
     const LevelPart* part = partRef.Get();
@@ -74,6 +122,7 @@
       lane->AddLanePart(*lanePart);
     }
   }
+  // Must come after the loop: a hoop's share depends on how many hoops the whole user lane has.
   TieLevelProgress();
 }
 
@@ -115,21 +164,16 @@
 }
 
 void Level::TieLevelProgress() {
-  if (levelParts.empty() || userPlayerIndex < 0) return;
-  // Each row is worth the same: with four level parts, passing a hoop in the user's lane adds
-  // 0.25. A row that has no hoop there is skipped below but still counts in the division.
-  const float share = 1.0f / static_cast<float>(levelParts.size());
-  for (const auto& partRef : levelParts) {
-    const LevelPart* part = partRef.Get();
-    if (!part) continue;
-    const auto& laneParts = part->LaneParts();
-    if (static_cast<std::size_t>(userPlayerIndex) >= laneParts.size()) continue;
-    const LanePart* lanePart = laneParts[static_cast<std::size_t>(userPlayerIndex)].Get();
-    HoopBase* hoop = lanePart ? HoopOf(*lanePart) : nullptr;
-    if (!hoop) continue;
-    hoopConnections.emplace_back(hoop->OnLevelPartPassed.Subscribe([share] {
-      if (LevelManager* manager = LevelManager::Instance())
-        manager->SetProgress(manager->Progress() + share);
-    }));
+  const Lane* user = UserLane();
+  if (!user) return;
+  // Each hoop is worth the same: with four hoops in the user's lane, each adds 0.25. A row that
+  // has no hoop there takes no share, so the last hoop always completes the progress.
+  const std::vector<HoopBase*> hoops = HoopsOf(*user);
+  if (hoops.empty()) return;
+  auto progress = std::make_shared<UserLaneProgress>(hoops.size());
+  for (std::size_t i = 0; i < hoops.size(); ++i) {
+    const std::size_t position = i + 1;
+    hoopConnections.emplace_back(hoops[i]->OnLevelPartPassed.Subscribe(
+        [progress, position] { progress->Reach(position); }));
   }
 }
